Refusing the re-detected tempo is tested only when no other conflict is queued, and only with the No answer. After a refusal in a larger import, the next conflict should come up with its own first question. Nothing checks this today, and a stuck queue there would silently hold back the remaining tracks. Please cover refusing the new tempo by No and by Escape while another conflict waits. The refused file's cache and library row must stay untouched. Tests should also be able to set up waiting conflicts together with the ready probe result, rather than reaching into the queue themselves.

ReadyToAccept puts the flow by hand into the state where a probe result waits for acceptance. It takes a path and a tempo that defaults to 172.0f, and it ends by storing the result in state.profileCheck.redetectResult. It has no way to say that other conflicts wait behind this one. The read-only cache test needs exactly that, so it calls ReadyToAccept and then pushes next with kVerifiedBpm onto state.profileCheck.queue itself, with a comment explaining why.

The gap in coverage is the refusal of the second question. The existing test for it ends by checking that the mix has no tracks and that libraryChanged is false, but it has nothing queued behind the refused file. A flow that simply went idle on such a refusal and forgot its queue would therefore still pass. In a real import of several verified tracks, that would leave the others never asked about, and no error would point to it.

I want ReadyToAccept to accept the waiting files as an optional third argument, a vector of paths that is empty by default. Calls that pass one or two arguments then compile as they do now and leave the queue as they find it. Each waiting path becomes a ProfileConflict at kVerifiedBpm, in the order given, which is the same entry the read-only test builds by hand. That test can then pass next to the helper, and its explanation moves to the place where the queue is filled.

I considered calling QueueProfileConflict for the waiting files instead. It is the flow's own entry point, but the helper writes the current conflict directly, so the existing comment already prefers a direct push for this setup. Pushing directly also keeps the helper independent of how QueueProfileConflict decides between the current slot and the queue. Copying the manual push into a second test would work too, but it would spread knowledge of the queue's layout to another place.

As a concrete example, ReadyToAccept(path) on a fresh state leaves the queue empty, so a refusal has nothing to move on to and the flow should end at kProfileCheckIdle. With ReadyToAccept(path, 172.0f, {next}), the queue holds one entry, next at 128 BPM. Refusing must then leave the state at kProfileCheckPending with profileCheck.path equal to next. Only the second setup can tell a flow that advances its queue from one that drops it.

The new test runs the same sequence for kMessageBoxResultNo and kMessageBoxResultCancel, since Escape arrives as the cancel result. Cancel probably shares the branch for any answer other than Yes, but a separate pass pins that down for this question. Before answering, one extra Frame must return false and stay at kProfileCheckAcceptAsked, so an unanswered question cannot advance the queue. After the answer, the cache bytes and the row's tempo must be what they were. The cache bytes are asserted non-empty first, because two failed reads would otherwise compare as equal.

Checking the pending state alone is not quite enough. The next file should begin at its own first question, not at an acceptance question carrying the refused result. The test therefore takes one more frame and checks that the second box shown has the analysis.profile_conflict_title title. The title is a better discriminator than the tempo, because both files are verified at 128 BPM. Answering No to that box returns the flow to idle, so the second pass starts with no open box and an empty queue. Clearing box.shown at the start of each pass keeps the expected count at two.

At the end, the mix must hold no tracks and libraryChanged must still be false, since neither pass accepts anything. The test uses real verified files for both paths and so needs sox, like the tests around it. The flow itself needs no change: the state descriptions in the program fit this behaviour, and the read-only test already expects next to become pending after a failed save.

@@ -124,8 +124,9 @@
         }
     }
 
-    // A probe result that fits the project, as ApplyAnalysisResults leaves it.
-    void ReadyToAccept(const std::string& path, float bpm = 172.0f) {
+    // A probe result that fits the project, as ApplyAnalysisResults leaves it, with the waiting
+    // files queued behind it in the order given, each as a conflict at kVerifiedBpm.
+    void ReadyToAccept(const std::string& path, float bpm = 172.0f, const std::vector<std::string>& waiting = {}) {
         // Sets the state by hand, so the second question can be tested without running an
         // analysis. At the default 172 BPM the sixteen beats lie about 0.349 s apart, from 0.1 s
         // to about 5.33 s, and the tempo falls inside the 165 to 185 window.
@@ -137,6 +138,8 @@
         r.grid.sections.push_back(test::MakeSection(kSectionIntro, 0.0f, 10.0f));
         r.probeOnly = true;
         state.profileCheck.redetectResult = r;
+        // Put straight into the queue, because the current conflict is filled by hand above.
+        for (const std::string& w : waiting) state.profileCheck.queue.push_back({w, kVerifiedBpm});
     }
 
     AnalysisThreadPool pool;
@@ -274,6 +277,41 @@
     EXPECT_EQ(state.profileCheck.state, kProfileCheckIdle);
     EXPECT_EQ(test::ReadFileBytes(ResolveCachePath(path)), cacheBefore);
     EXPECT_EQ(db.GetTrackByPath(path).bpm, kVerifiedBpm);
+    EXPECT_EQ(model.GetTrackCount(), 0u);
+    EXPECT_FALSE(libraryChanged);
+}
+
+// The new tempo refused by No or by Escape while another conflict waits: nothing is written, and
+// the next conflict starts at its own first question.
+TEST_F(ProfileConflictTest, ARefusedNewTempoLetsTheNextConflictIn) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string path = Verified("refused.wav");
+    const std::string next = Verified("next.wav");
+    const std::string cacheBefore = test::ReadFileBytes(ResolveCachePath(path));
+    // Guards the later comparison, which two failed reads would also pass.
+    ASSERT_FALSE(cacheBefore.empty());
+    for (const std::int32_t refusal : {kMessageBoxResultNo, kMessageBoxResultCancel}) {
+        SCOPED_TRACE(refusal);
+        box.shown.clear();
+        ReadyToAccept(path, 172.0f, {next});
+        EXPECT_TRUE(Frame());
+        EXPECT_FALSE(Frame());  // unanswered: the next conflict keeps waiting
+        EXPECT_EQ(state.profileCheck.state, kProfileCheckAcceptAsked);
+        box.Answer(refusal);
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(state.profileCheck.state, kProfileCheckPending);
+        EXPECT_EQ(state.profileCheck.path, next);
+        EXPECT_EQ(test::ReadFileBytes(ResolveCachePath(path)), cacheBefore);
+        EXPECT_EQ(db.GetTrackByPath(path).bpm, kVerifiedBpm);
+
+        // Both files have the same tempo, so the title tells which question this is.
+        EXPECT_TRUE(Frame());
+        ASSERT_EQ(box.shown.size(), 2u);
+        EXPECT_EQ(box.shown[1].title, Tr("analysis.profile_conflict_title"));
+        box.Answer(kMessageBoxResultNo);
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(state.profileCheck.state, kProfileCheckIdle);
+    }
     EXPECT_EQ(model.GetTrackCount(), 0u);
     EXPECT_FALSE(libraryChanged);
 }
@@ -365,10 +403,7 @@
     // not from opening the track.
     fs::permissions(path, static_cast<fs::perms>(0644));
 
-    ReadyToAccept(path);
-    // Put straight into the queue, because ReadyToAccept has already filled the current conflict
-    // by hand.
-    state.profileCheck.queue.push_back({next, kVerifiedBpm});
+    ReadyToAccept(path, 172.0f, {next});
     EXPECT_TRUE(Frame());
     box.Answer(kMessageBoxResultYes);
     {
